The failure codes of the account lookup are bare numbers. The message switch, the exit status calculation and the places that report a failed connection, query or read all use 0, 1, 2 and 3, so a reader has to match each number to its meaning from comments or message texts. Make the code say which failure each place means, and state in one spot what the four codes stand for. A mixed-up number would show the operator the wrong message and end the program with the wrong status. Messages, titles, exit statuses and accepted code values must stay as they are.

A failed lookup is identified by an int from 0 to 3. The number chosen where the failure is detected goes to fail, and the same numbering is used by lookupError to pick the text and title and by lookupErrorStatus to compute the exit status. Nothing in the code says what the numbers mean. The statement fail(2) is understandable only with the comment above its if, and fail(connected == 1 ? 1 : 0) is worse, because the first 1 is the probe's answer while the second 1 is a failure code.

The cause is that the four values have no definition of their own. Their meaning is spread over the comments beside the fail calls, the message texts in the switch and the bounds 0 and 3 in std::clamp. The compiler cannot help either: if someone swaps two literals, the result still builds, and the operator is told to check the Internet connection when the driver or the port is at fault. Names do not make that mistake impossible, but they make it visible on the line where it happens.

I define the four codes once, at the top of the namespace, as an enum called LookupCode with the enumerators NoInternet, DriverOrPort, QueryFailed and RowUnreadable. I write the values 0 to 3 out explicitly, because they are more than labels. Each one matches the number in a message title, Error Code 00 to 03, and is the offset from ExitStatus::ErrorCode00. A comment says so, which should keep anyone from reordering or renumbering the enumerators. The enum sits in an unnamed namespace, since other files have no need of it.

The obvious alternative is a scoped enum, which would also stop arbitrary integers from being passed. However, Account.h declares lookupError, lookupErrorStatus and fail with an int parameter, and that header stays as it is. A scoped enum would therefore need a cast at every fail call and every case label, which is noisier than the literals it replaces. An unscoped enum with int as its underlying type converts implicitly, and I can still write LookupCode::QueryFailed in full, which reads like ExitStatus::ErrorCode00. Passing ExitStatus values around instead would not fit either, because the functions take 0 to 3 and not 10 to 13.

In lookupError the parameter remains an int, so values outside the enum are still possible and the default label has to stay. I put case LookupCode::RowUnreadable directly above default, so that all four codes appear in the switch and both labels share the existing return. Code 3 reaches that return through default today and through its own label afterwards. Codes such as -1 or 7 continue to reach it through default. The comment above the function says that only 0, 1 and 2 have their own case, so it has to be rewritten.

The clamp needs a little care. std::clamp deduces a single type from its three arguments, so an int together with two enumerators would not compile. I convert both bounds with int(...), the same form the expression already uses for ErrorCode00. For code 7 the present line clamps to 3 and returns 10 + 3, which is 13. The new line clamps to int(LookupCode::RowUnreadable), also 3, and returns 13. For code -1 both versions clamp to 0 and return 10.

A failed connection shows the same equality from end to end. If checkINTERNET sets connected to 1, the present expression gives 1, the message about the ODBC driver or port 3306 is chosen, and the status is 11. With the names, the expression gives DriverOrPort, which converts to 1 and leads to the same message and status. If connected stays 0, both versions give 0 and status 10. The comparison with 1 stays a literal, because it tests the probe's answer and not a failure code.

No behaviour changes, so callers of SQL_readCUSTinfo have nothing to adapt. A test should keep using plain integers, because those are the contract: codes 0 to 3 with their titles and statuses 10 to 13, plus one negative code and one above 3, which both get the Error Code 03 message but statuses 10 and 13 respectively. That last pair is worth pinning down, since the switch and the clamp treat a negative code differently. The existing account tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace zelmar::signin {
 
+namespace {
+
+// Why a lookup failed. Each value is the number in its message's title (Error Code 00 to 03) and
+// the offset of its exit status from ErrorCode00, so the values are fixed. The enum is unscoped
+// because the functions that take a code declare it as an int.
+enum LookupCode : int
+{
+    NoInternet = 0,    // no connection, and the probe does not reach the Internet
+    DriverOrPort = 1,  // no connection, although the probe reaches the Internet
+    QueryFailed = 2,   // connected, but the query did not run
+    RowUnreadable = 3, // a row was found, but not every column could be read
+};
+
+} // namespace
+
 db::Query operatorCodeQuery(const QString& table, const QString& userCode)
 {
     // The code travels in the value list rather than in the condition text, so whatever the
@@ -21,21 +36,22 @@
     return {table, u" WHERE Operator_Code=?"_s, {userCode}};
 }
 
-// Only 0, 1 and 2 have their own case: any other code, negative or above 3, gets the Error Code 03
-// message.
+// A code that is no LookupCode, negative or above 3, gets the message of RowUnreadable (Error
+// Code 03).
 LookupError lookupError(int code)
 {
     switch (code) {
-    case 0:
+    case LookupCode::NoInternet:
         return {u"Error: Your computer is NOT connected to Internet. Please correct!"_s,
                 u"Error Code 00: See Tarvik™ User's Guide"_s};
-    case 1:
+    case LookupCode::DriverOrPort:
         return {u"Error: MySQL ODBC driver not installed or Network Port 3306 Blocked"_s,
                 u"Error Code 01: See Tarvik™ User's Guide"_s};
-    case 2:
+    case LookupCode::QueryFailed:
         return {u"Error: Unable to Access User Verification Database. Ensure your computer is connected to "
                 u"Internet."_s,
                 u"Error Code 02: See Tarvik™ User's Guide"_s};
+    case LookupCode::RowUnreadable:
     default:
         return {
             u"Error: Issues with Reading User Verification Database. Ensure your computer is connected to "
@@ -46,9 +62,10 @@
 
 ExitStatus lookupErrorStatus(int code)
 {
-    // The code is clamped to 0..3 and added to ErrorCode00 (10): code 2 gives 12, and code 7 is
-    // clamped to 3 and gives 13.
-    return ExitStatus(int(ExitStatus::ErrorCode00) + std::clamp(code, 0, 3));
+    // The code is clamped to the range of LookupCode and added to ErrorCode00 (10): QueryFailed
+    // gives 12, and code 7 is clamped to RowUnreadable and gives 13.
+    return ExitStatus(int(ExitStatus::ErrorCode00) +
+                      std::clamp(code, int(LookupCode::NoInternet), int(LookupCode::RowUnreadable)));
 }
 
 CentralAccounts::CentralAccounts(const db::Database& database, Dialogs& dialogs, ProgramEnd& programEnd,
@@ -79,20 +96,20 @@
 {
     // Connection. Its failure is explained by the Internet probe.
     db::Connection connection(m_database.profile(server, database, user, password), m_database.timeouts());
-    // The probe tells the two connection failures apart: Internet reachable gives code 1 (driver
-    // or port), not reachable gives code 0.
+    // The probe tells the two connection failures apart: with the Internet reachable, the driver
+    // or the port is at fault.
     if (!connection.open()) {
         qint16 connected = 0;
         m_internet.checkINTERNET(connected);
-        fail(connected == 1 ? 1 : 0);
+        fail(connected == 1 ? LookupCode::DriverOrPort : LookupCode::NoInternet);
         return;
     }
 
     // The query, with the code bound as a value.
     db::Recordset rs(connection);
-    // The server answered but the query did not run: code 2.
+    // The server answered but the query did not run.
     if (!rs.open(operatorCodeQuery(table, UserCode))) {
-        fail(2);
+        fail(LookupCode::QueryFailed);
         return;
     }
 
@@ -115,9 +132,9 @@
                       rs.readText(u"outputTABLE"_s, outputTABLE) &&
                       rs.readText(u"overallTABLE"_s, overallTABLE) &&
                       rs.readText(u"imageTABLE"_s, imageTABLE) && rs.readSingle(u"ver_min2"_s, ver_min2);
-    // Any failed read gives code 3, and result is left as it was.
+    // Any failed read ends the lookup here, and result is left as it was.
     if (!read) {
-        fail(3);
+        fail(LookupCode::RowUnreadable);
         return;
     }
     // The only place that reports a found account.
